When OK is pressed in the recipe range window, only the first faulty limit is reported. An operator who mistyped several limits must fix one, press OK again and meet the next. A minimum above its maximum is also refused without moving the focus to the item concerned.

One press of OK should report the faulty entries together, both limits that are not numbers and minimums above their maximums. A long list should stop at ten, with a count of the rest. The focus should go to the first entry reported. A single fault must keep today's message text.

ReadRanges walks the items in order, minimum before maximum. At the first text that ParseLimit refuses, it shows a refusal, moves the focus to that box and returns false. Whatever is wrong in later boxes stays unknown until the next OK. The program has seventeen recipe items with two limits each, so an operator who fills in a new set of limits can easily have more than one slip. Each slip then costs a message box and another OK.

The consistency check in SaveRanges has the same habit. CheckRangesConsistent returns the first item whose minimum lies above its maximum, and SaveRanges shows that text and returns false. It does not touch the focus either, so the operator has to find the item by its caption. The two checks also run one after the other. A text that is not a number therefore hides every inverted item until that text is fixed.

I want one press of OK to gather the faults and tell them in one box. Each fault needs the id of the box to go to, the text for the operator and a mark for an entry that is not a number. That mark matters because the present message ends with "Leave the box empty for no limit.", which helps with a mistyped number but not with an inverted pair. A small struct in the anonymous namespace holds these three things, and a vector of them carries the result. The class declaration needs no change.

For the inverted items I could compare fMin and fMax directly in this window, but that would repeat a rule that already lives in recipe_rules, and I would have to write a second wording for it. Instead I give CheckRangesConsistent an otherwise empty RecipeRanges that holds just one item, and do this for each item in turn. A non-empty answer means that this item is inverted, and the answer is already the sentence to show. The item number is known from the loop, so its minimum box can receive the focus. The cost is one call per item on a button press, which does not matter.

The order of the steps in SaveRanges should stay as it is. ReadRanges comes first, then the comparison with m_loaded, then the consistency check. ReadRanges still returns true when every text is a number, even if some pair is inverted, so its result keeps its meaning. When it does find a text that is not a number, it adds the inverted items to the same list before it shows the message. Without that step, the operator would still need a second round for a mixture of the two kinds of fault.

An item can have a mistyped minimum and a good maximum. SaveRanges starts from value-initialised ranges, and ParseLimit leaves the has/value pair unchanged when it refuses a text. The refused side therefore counts as having no limit, and CheckRangesConsistent probably skips an item that lacks one side, as an absent limit cannot lie above anything. Such an item is then told once, as not a number. The comment at the start of SaveRanges should say this, because the empty start now matters for the message as well as for the stored values.

The wording needs care, since existing tests may compare it. With a single fault the text must be exactly what it is today. For a mistyped limit that is the sentence followed by the hint about the empty box, and for an inverted item it is the text of CheckRangesConsistent alone. With two or more faults, a first line gives their number and each fault follows on its own line. The hint then appears once at the end, and only if some entry is not a number. Those entries come first in the list, so looking at the first fault is enough to decide.

As an example, suppose the minimum of item 2 holds "abc", the maximum of item 5 holds "x7", and all other boxes are fine. The present lines tell only that the minimum of item 2 is not a number and put the focus there. The "x7" appears after the next OK. With the new lines the box starts with "The limits have 2 faults:", names the minimum of item 2 and the maximum of item 5 on separate lines, and ends with the hint. The focus goes to the minimum of item 2, as before.

As a second example, suppose item 3 has minimum 9 and maximum 5, and item 7 has minimum 4 and maximum 1. Today only item 3 is told and the focus is not moved. The new lines report 2 faults, give the sentences for items 3 and 7 without the hint, and move the focus to the minimum box of item 3, whose id is IDC_RANGE_MIN_FIRST + 2. If item 3 were the only inverted item, the text would be the same as today and only the focus would differ.

A list without a bound could grow too tall for the screen, because every box can hold a bad text. I therefore stop at ten faults and add a line that says how many more there are. The number in the first line still counts all of them, so the operator knows the full extent. Ten is a judgement about readable height, and nothing else depends on it.

The refusal still comes before the focus moves, which is the order ReadRanges uses now. The false result also stays, so the entries remain in the window. Nothing on the path to the settings file changes, since every refusal here happens before the file is fetched and before rights are asked. The summary at the top of the file should mention the joint message and the focus. The comment above ReadRanges has to change, because it says that reading stops at the first failure.

A test should pin down four cases. One bad text gives exactly today's message. Two bad texts in different items both appear in one box, with the hint once. A bad text in one item and an inverted pair in another appear together, with the bad text first. Finally, eleven bad texts show ten lines and "... and 1 more". In each case SaveRanges should return false and show a single box. A check that GetFocus returns the expected box would also be useful, provided the test environment gives windows the focus.

@@ -4,9 +4,14 @@
  * maximum box per item, keeping the loaded values in m_loaded. OK runs SaveRanges. That parses
  * every box through ReadRanges and closes at once when nothing differs from m_loaded. Otherwise it
  * checks consistency, that a file is open and change access, then writes through SaveRecipeRanges
- * and updates m_loaded. Any refusal keeps the window open with the user's entries.
+ * and updates m_loaded. Faulty entries are told together in one message and the first one told gets
+ * the focus. Any refusal keeps the window open with the user's entries.
  */
 #include "app/RecipeRangeDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "core/VekAccessUser.h"
@@ -28,6 +33,43 @@
 // The boxes of one kind run on consecutive ids from first: item 1 uses first itself, item 3 uses
 // first + 2.
 int BoxId(UINT first, int n) { return static_cast<int>(first) + n - 1; }
+
+// One message lists at most this many faults, so the box stays readable; the rest are counted.
+constexpr size_t kMaxFaultsTold = 10;
+
+// What keeps the typed limits from being stored: the box to go to and the sentence that tells it.
+struct EntryFault {
+  int boxId;
+  bool bNotANumber;  // false: a minimum above its maximum
+  std::string text;
+};
+
+// Adds a fault for every item whose minimum lies above its maximum. Each item is checked alone, so
+// the rule and its wording stay those of CheckRangesConsistent, which tells only the first item.
+void AddInvertedItems(const recipe_rules::RecipeRanges& ranges, std::vector<EntryFault>& faults) {
+  for (int n = 1; n <= recipe_rules::kItemCount; ++n) {
+    const size_t index = static_cast<size_t>(n - 1);
+    recipe_rules::RecipeRanges alone{};
+    alone[index] = ranges[index];
+    const std::string refusal = recipe_rules::CheckRangesConsistent(alone, g_RecipeItemCaptions);
+    if (!refusal.empty()) faults.push_back({BoxId(IDC_RANGE_MIN_FIRST, n), false, refusal});
+  }
+}
+
+// The refusal for one or more faults; a single fault is told without the counting line. Entries that
+// are not numbers come first in faults, so the first one decides whether the hint is needed.
+std::string FaultsText(const std::vector<EntryFault>& faults) {
+  std::string text;
+  if (faults.size() > 1) text = FormatText("The limits have %d faults:\n", static_cast<int>(faults.size()));
+  const size_t told = std::min(faults.size(), kMaxFaultsTold);
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) text += "\n";
+    text += faults[i].text;
+  }
+  if (told < faults.size()) text += FormatText("\n... and %d more", static_cast<int>(faults.size() - told));
+  if (faults.front().bNotANumber) text += "\nLeave the box empty for no limit.";
+  return text;
+}
 
 }  // namespace
 
@@ -59,9 +101,10 @@
   return TRUE;
 }
 
-// Boxes are read in item order, minimum before maximum, and reading stops at the first that fails;
-// sides parsed before it are already written into ranges, so the caller drops ranges on false.
+// Every box is read, in item order and minimum before maximum, and the ones that fail are told
+// together; the sides that parsed are written into ranges, so the caller drops ranges on false.
 bool CRecipeRangeDlg::ReadRanges(recipe_rules::RecipeRanges& ranges) {
+  std::vector<EntryFault> faults;
   for (int n = 1; n <= recipe_rules::kItemCount; ++n) {
     recipe_rules::ItemRange& range = ranges[static_cast<size_t>(n - 1)];
     for (bool bMax : {false, true}) {
@@ -71,26 +114,33 @@
       // unchanged when the text is refused.
       if (recipe_rules::ParseLimit(text, bMax ? range.bHasMax : range.bHasMin, bMax ? range.fMax : range.fMin))
         continue;
-      ShowRefusal(FormatText("The %s of item %d \"%s\" is not a number: %s\nLeave the box empty for no limit.",
-                             bMax ? "maximum" : "minimum", n, g_RecipeItemCaptions[static_cast<size_t>(n - 1)],
-                             QuoteForMessage(text).c_str()));
-      if (CWnd* box = GetDlgItem(id)) GotoDlgCtrl(box);
-      return false;
+      faults.push_back({id, true,
+                        FormatText("The %s of item %d \"%s\" is not a number: %s", bMax ? "maximum" : "minimum", n,
+                                   g_RecipeItemCaptions[static_cast<size_t>(n - 1)],
+                                   QuoteForMessage(text).c_str())});
     }
   }
-  return true;
+  if (faults.empty()) return true;
+  // The inverted items are told in the same message, so they do not wait for the next OK.
+  AddInvertedItems(ranges, faults);
+  ShowRefusal(FaultsText(faults));
+  if (CWnd* box = GetDlgItem(faults.front().boxId)) GotoDlgCtrl(box);
+  return false;
 }
 
 bool CRecipeRangeDlg::SaveRanges() {
-  // Starts from empty ranges so every field comes only from the boxes.
+  // Starts from empty ranges so every field comes only from the boxes, and a side whose text is
+  // refused counts as no limit when the inverted items are looked for.
   recipe_rules::RecipeRanges ranges{};
   if (!ReadRanges(ranges)) return false;
   // The defaulted == compares all four fields of every item, so an unchanged OK neither asks for
   // rights nor writes.
   if (ranges == m_loaded) return true;  // nothing to change
-  const std::string refusal = recipe_rules::CheckRangesConsistent(ranges, g_RecipeItemCaptions);
-  if (!refusal.empty()) {
-    ShowRefusal(refusal);
+  std::vector<EntryFault> faults;
+  AddInvertedItems(ranges, faults);
+  if (!faults.empty()) {
+    ShowRefusal(FaultsText(faults));
+    if (CWnd* box = GetDlgItem(faults.front().boxId)) GotoDlgCtrl(box);
     return false;
   }
   CIniFile* ini = RangeFile();
